`ReglageAffichage` takes an optional second argument, the `Parametres` it works on, but the display parameter tests always build it with the application-wide ones. A dialog that read or changed the wrong object would therefore pass. Please cover a dialog given its own values. Ticking off a box, choosing a content option, "Annuler", and opening followed by "OK" should all act on the values given and leave each kind's application-wide display values as they were. Boxes and content options should still write their keys to the settings file. No existing check should be loosened.

The constructor of `ReglageAffichage` is declared with a kind and a `Parametres&` that defaults to `parametres()`. The class keeps that reference in `p_`, so the work of a dialog is meant to happen on whatever object the caller supplies. The tests here only use the default, as in `ReglageAffichage r(DocumentKind("DGE"))` in the loading test. The second argument is part of the public interface, and nothing in this file exercises it.

This matters because, with the default, `p_` and `parametres()` are the same object. If one handler called `parametres()` directly where it should use `p_`, each present check would read the same values and succeed. The mistake would only appear for a caller that passes its own `Parametres`: that caller's defaults would stay unchanged while the running application's defaults moved. The two objects have to be distinct before a test can tell these behaviours apart.

Take the grid box of "DGE" as an example. With the default argument, unticking it sets `bPresenceGrille` to false in `parametres()`, and a check on `parametres()` passes whether the handler went through `p_` or not. With a local `donnes`, the correct result is false in `donnes` and still true in `parametres()`. A handler that bypassed `p_` would give exactly the reverse, so both the check on `donnes` and the check on the application-wide values would fail.

I could parameterise the existing tests over the two ways of constructing the dialog, but I prefer separate cases. The existing loops also check other things, such as the choice flag that one kind forgets on "Annuler" and the Windows-1252 form of the keys. Running all of that twice would hide the one question I want answered. Short cases named after the given parameters make a failure point straight at the wrong object, and the present checks stay exactly as they are.

Each case needs to say that the application-wide display values have not moved. `Parametres` has no equality operator, but `AffichageType` has a defaulted one that covers the defaults, the cancel values, the cancel flag and the choice flag. A small helper, `valeursApplication`, therefore collects one `AffichageType` for each entry of `KINDS`, and a case compares the vector taken before the dialog with the one taken after. This is stronger than looking at the single flag a handler is expected to change, because it also catches a leak into another kind or into the cancel values.

The helper reads through a `const Parametres&` on purpose. `affichageDe` has a const and a non-const overload, and the non-const one probably creates the entry of a kind that has none yet. The const overload cannot modify the map, so observing the application-wide values does not alter them. For the same reason I do not call `choixLibelles` or `parametresAnnules` on `parametres()` inside the loops, since both take a non-const reference.

For the boxes, I go through every kind and control and skip the pairs for which `controlePresent` is false. Each round starts from a fresh `donnes` and two new documents, whose flags are all on, so unticking is the direction that produces a visible change. Ticking a box that is already on would prove nothing about which object received the value. The documents are checked as well, because the choice of `Parametres` must not affect what the open windows show.

The settings file is a separate matter. `ecrire` takes only a key and a value, and the path is a global setting that the fixture points at a temporary file. A dialog given its own values therefore still writes its key, and I expect "0" after unticking a box. I check this explicitly, because a reader could reasonably suppose that a separate `Parametres` also means no write to the file. For the content option I use `ContenuLiens::ReferencesLibelles`, whose text is "2". It differs from the default content, `Libelles`, so the default in `donnes` has to change for the check to pass. That case also pins the choice flag of `donnes`.

"Annuler" touches the most state: the documents, the defaults, the cancel values and the cancel flag. I open the dialog with coordinates off, while the defaults of `donnes` have them on, then tick the box and cancel. Afterwards coordinates must be off in the document, in the defaults and in the cancel values of `donnes`, and its cancel flag must be set. The application-wide values keep coordinates on and an unset flag for each kind, which the vector comparison covers.

Opening deserves the opposite setup, because it reads the cancel flag before anything has been clicked. I mark "DGE" in the application-wide values, with coordinates off among its cancel values, and give the dialog an unmarked `donnes`. Opening must return coordinates on, since the defaults of `donnes` are the ones that count. A dialog that looked at the application's flag would return false instead. This is also the only one of the four cases in which the application-wide values differ from a fresh `Parametres`, so it covers a wrong read as well as a wrong write.

The same setup is useful for "OK". `valider` clears a cancel flag, and clearing a flag that is already unset leaves no trace. With the application marked, a `valider` that cleared the wrong flag would change the vector, and the comparison would catch it. I also assert the flag directly at the end, so that the intent is readable without working through the comparison.

The cases need no new include: `Parametres`, `AffichageType` and the accessors come from headers this file already uses. They rely on the handlers going through `p_`, which the declaration and the header's comments promise but which I take from there rather than from the implementation. The comment at the top of the file describes what the tests establish, so it should mention the dialog given values of its own too.

@@ -1,6 +1,7 @@
 // The display parameters without any window: each box and option of a kind's dialog changes
 // the documents of that kind, the kind's default and its key; "Annuler" puts the opening
 // window's values back everywhere; new windows take the cancel values while they are marked.
+// A dialog given values of its own works on those and leaves the application-wide ones alone.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
 const ControleAffichage CONTROLES[] = {ControleAffichage::Coordonnees, ControleAffichage::Grille,
                                        ControleAffichage::Liens, CONTROLE_RATEAU,
                                        CONTROLE_ARCHITECTURE};
+
+// The display values of each kind among the application-wide ones, read through a const
+// reference so that looking at them changes nothing.
+std::vector<AffichageType> valeursApplication() {
+    const Parametres& p = parametres();
+    std::vector<AffichageType> v;
+    for (DocumentKind kind : KINDS) v.push_back(p.affichageDe(kind));
+    return v;
+}
 
 }  // namespace
 
@@ -148,6 +158,27 @@
     EXPECT_TRUE(f.readAll().contains("Pr\xE9sence des coordonn\xE9" "es Logigramme=1"));
 }
 
+// A dialog given values of its own: a box changes the kind's default there and not the
+// application-wide one. The documents and the key change all the same.
+TEST_F(Dialogues, CaseAvecDesParametresDonnes) {
+    const auto avant = valeursApplication();
+    for (DocumentKind kind : KINDS) {
+        for (ControleAffichage controle : CONTROLES) {
+            if (!controlePresent(kind, controle)) continue;
+            const std::string nom = cleAffichage(kind, controle);
+            Parametres donnes;
+            auto docs = documents(2);
+            ReglageAffichage r(kind, donnes);
+            r.ouvrir(docs[0]->drapeauxAffichage());
+            r.cocher(controle, false, pointeurs(docs));
+            for (const auto& d : docs) EXPECT_FALSE(drapeau(d->drapeauxAffichage(), controle)) << nom;
+            EXPECT_FALSE(drapeau(defautsAffichage(kind, donnes), controle)) << nom;
+            EXPECT_EQ(valeursApplication(), avant) << nom;
+            EXPECT_EQ(cle(nom.c_str()), std::string("0")) << nom;
+        }
+    }
+}
+
 // The three options are written as "0", "1" and "2". Choosing any of them also sets
 // bChoixLibelles, in the documents and for the kind.
 TEST_F(Dialogues, OptionDeContenu) {
@@ -171,6 +202,23 @@
     // Choosing content writes only the content key: no box key, such as the tree's coordinates,
     // appears.
     EXPECT_FALSE(cle("Présence des coordonnées Arbre").has_value());
+}
+
+// A content option in such a dialog: the content and the choice flag go to the values given.
+TEST_F(Dialogues, OptionDeContenuAvecDesParametresDonnes) {
+    const auto avant = valeursApplication();
+    for (DocumentKind kind : KINDS) {
+        Parametres donnes;
+        auto docs = documents(1);
+        ReglageAffichage r(kind, donnes);
+        r.ouvrir(docs[0]->drapeauxAffichage());
+        r.choisir(ContenuLiens::ReferencesLibelles, pointeurs(docs));
+        EXPECT_EQ(contenu(docs[0]->drapeauxAffichage()), ContenuLiens::ReferencesLibelles);
+        EXPECT_EQ(contenu(defautsAffichage(kind, donnes)), ContenuLiens::ReferencesLibelles);
+        EXPECT_TRUE(choixLibelles(kind, donnes));
+        EXPECT_EQ(valeursApplication(), avant);
+        EXPECT_EQ(cle(cleContenu(kind)), std::string("2"));
+    }
 }
 
 TEST_F(Dialogues, PendantLeChargementRienNEstApplique) {
@@ -249,6 +297,27 @@
         // Validating with no change is enough to clear the cancel mark.
         ensuite.valider();
         EXPECT_FALSE(parametresAnnules(kind, parametres()));
+    }
+}
+
+// "Annuler" in such a dialog: the defaults, the cancel values and the cancel flag are those of
+// the values given.
+TEST_F(Dialogues, AnnulerAvecDesParametresDonnes) {
+    const auto avant = valeursApplication();
+    DrapeauxAffichage depart;
+    depart.bPresenceCoordonnees = false;
+    for (DocumentKind kind : KINDS) {
+        Parametres donnes;
+        auto docs = documents(1);
+        ReglageAffichage r(kind, donnes);
+        r.ouvrir(depart);
+        r.cocher(ControleAffichage::Coordonnees, true, pointeurs(docs));
+        r.annuler(pointeurs(docs));
+        EXPECT_FALSE(docs[0]->drapeauxAffichage().bPresenceCoordonnees);
+        EXPECT_FALSE(defautsAffichage(kind, donnes).bPresenceCoordonnees);
+        EXPECT_FALSE(valeursAnnulees(kind, donnes).bPresenceCoordonnees);
+        EXPECT_TRUE(parametresAnnules(kind, donnes));
+        EXPECT_EQ(valeursApplication(), avant);
     }
 }
 
@@ -329,3 +398,18 @@
     EXPECT_FALSE(test::defauts(p, "DGE").bPresenceCoordonnees);
     EXPECT_EQ(contenu(defauts), ContenuLiens::References);
 }
+
+// The kind is marked among the application-wide values only: a dialog given others opens with
+// their defaults, and its "OK" does not clear the application's mark.
+TEST_F(Dialogues, OuvertureEtOkAvecDesParametresDonnes) {
+    Parametres& p = parametres();
+    test::annules(p, "DGE").bPresenceCoordonnees = false;
+    p.affichageDe(DocumentKind("DGE")).bParametresAnnules = true;
+    const auto avant = valeursApplication();
+    Parametres donnes;
+    ReglageAffichage r(DocumentKind("DGE"), donnes);
+    EXPECT_TRUE(r.ouvrir(DrapeauxAffichage{}).bPresenceCoordonnees);
+    r.valider();
+    EXPECT_EQ(valeursApplication(), avant);
+    EXPECT_TRUE(parametresAnnules(DocumentKind("DGE"), p));
+}
